When a cloud speech request is refused, its session calls the account expiry function directly, whatever has happened to the account since. If the user has signed in again in the meantime, the late refusal of the old token expires the new account, even though the service never refused its token.

A speech session should report expiry only while the account still uses the token that the session last gave out. If that token has since been replaced or cleared, the report should have no effect. A session that has given out no token should report expiry as it does today.

`speechSession` builds an `accountSession` from two functions of `liveDeps`. The session's `token` calls the copied `accountToken` each time, so a long-lived session picks up a new sign-in. Its `expire` is simply a copy of `accountExpire`, which takes no argument. `accountExpire` therefore cannot know which token was refused and can only act on whatever account is current when it runs. Sessions are handed to the cloud voice client and to the speech assembly, whose requests can probably still be running when the account changes.

Take a session that gives out "token-a" for a request. While the request runs, the user signs in again and `accountToken` starts returning "token-b". The service then refuses the first request and the client calls `expire`. Under the present lines `accountExpire` runs at once and hits the account that owns "token-b". Under the new lines the session remembers "token-a", asks for the current token, gets "token-b", sees that they differ and does nothing. If the current token is still "token-a", `accountExpire` runs as before.

The session is the right place for this check, because it is where a token leaves for a request and where the refusal comes back. Passing the refused token to `expire` would be more exact, but it would change the signature of `accountSession` and every client that calls it. Comparing against the token that was current when the session was made would be wrong, because `token` is read afresh on each call. A session made before a second sign-in would then ignore a genuine refusal of the newer token.

The remembered token has to be shared between the `token` and `expire` functions, and between copies of the session. I keep it in a small `handedToken` object behind a `shared_ptr`, with its own mutex because requests may come from several threads. Its lock covers one string assignment or one comparison. The account's token function is called before that lock is taken, and `accountExpire` is called after it is released. Neither can therefore deadlock on this lock, whatever locks they take themselves.

Empty tokens are not remembered. If the session gave out "token-a" and the user then signs out, a later call to `token` returns an empty string, but "token-a" stays the remembered value. A late refusal then compares "token-a" with the empty current token and is ignored, which is right because no account is left to expire. The same comparison drops a second refusal of "token-a" once the first has cleared the account. When no token has been given out, or `accountToken` is not set, nothing is remembered and `expire` still calls `accountExpire`.

Two behaviours must stay as they are. A `liveDeps` without `accountExpire` yields a session whose `expire` is empty, and a client may test for that, so I install the wrapper only when `accountExpire` is set. The session also keeps the functions it was built with: the wrapper captures its own copies of both, so assigning a different function later does not reach an existing session. The comment in `speechSession` mentions only the token function, so I widen it to cover both.

The check is only as precise as a function without arguments allows. The session knows the last token it gave out, not which request was refused. If "token-b" has already gone out when a request carrying "token-a" fails, the report still goes through, as it does now. The account can also change between the comparison and the call to `accountExpire`. Closing either case would need the refused token as an argument, which is a larger change to the session's interface.

A test can use a token function that reads a local string and an expiry function that increments a counter. After `token()` returns "token-a", `expire()` should raise the counter while the string is unchanged, and leave it alone once the string is "token-b" or empty. After a further `token()` call that returns "token-b", `expire()` should count again. The test should also check that a session that never gave out a token still reports, that a copied session shares the remembered token, and that `expire` is empty without `accountExpire`.

@@ -3,10 +3,14 @@
  * under a shared lock and replaced under an exclusive one. The closer pool runs each job on its
  * own jthread, reaps finished threads on the next Go and joins the rest at destruction. Each hook
  * getter copies under retryMu, so callers invoke hooks without the lock. setEgress swaps the
- * policy and then registers the current account token as a secret with it.
+ * policy and then registers the current account token as a secret with it. A speech session
+ * remembers the token it gave out last and reports expiry only while the account still uses it.
  */
 #include "cmd/quenlith-voice/runtime/live_deps.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "cmd/quenlith-voice/dictation/dictation_repairs.h"
@@ -65,6 +69,31 @@
 
 // ---- liveDeps ----
 
+namespace {
+
+// The token a speech session gave out last, shared by all copies of that session. Its lock is
+// held for an assignment or a comparison only; nothing is called under it.
+class handedToken {
+ public:
+  // An empty token is not remembered: no request can be refused for it.
+  void Remember(const std::string& token) {
+    if (token.empty()) return;
+    std::lock_guard<std::mutex> lock(mu);
+    last = token;
+  }
+  // True when `current` is the token given out last, or when none was given out.
+  bool Matches(const std::string& current) const {
+    std::lock_guard<std::mutex> lock(mu);
+    return last.empty() || last == current;
+  }
+
+ private:
+  mutable std::mutex mu;
+  std::string last;  // guarded by mu
+};
+
+}  // namespace
+
 std::string liveDeps::currentAccountToken() const { return accountToken ? accountToken() : ""; }
 
 // False when no flag was given; true only if the flag exists and is unset.
@@ -76,11 +105,21 @@
 
 accountSession liveDeps::speechSession() const {
   accountSession s;
-  // The token function is copied now, so later reassignment of accountToken is not seen by this
-  // session.
+  // Both account functions are copied now, so later reassignment of accountToken or accountExpire
+  // is not seen by this session.
   std::function<std::string()> token = accountToken;
-  s.token = [token] { return token ? token() : std::string(); };
-  s.expire = accountExpire;
+  auto handed = std::make_shared<handedToken>();
+  s.token = [token, handed] {
+    std::string t = token ? token() : std::string();
+    handed->Remember(t);
+    return t;
+  };
+  if (accountExpire) {
+    s.expire = [token, handed, expire = accountExpire] {
+      // A late refusal of a replaced token must not expire the account signed in since.
+      if (handed->Matches(token ? token() : std::string())) expire();
+    };
+  }
   return s;
 }
 
